RunUnixShell handles scripts that go wrong badly. If the shell cannot parse the script, for example because of an unclosed quote, the call waits about 20 seconds and returns nothing, so a typo in a test looks like a hang. It should promptly return the shell's non-zero status, even if commands ahead of the error have already run. An empty script should return 0. A script that overruns the wait still returns nothing, but its late status file must no longer stay behind in the temp directory. If the files cannot be saved, the call should return nothing without waiting.

RunUnixShell pastes the caller's text between two parentheses in one file, and puts the line that records `$?` after the closing parenthesis. The comment there explains why: the subshell keeps an `exit 3` from skipping the echo. That works for any script that parses, because the subshell ends and the outer shell carries on.

It does not work for a script that fails to parse. The parentheses, the script and the echo all belong to one program, so a syntax error in the middle stops the outer shell before it reaches the echo. Take the script `if true`. The file holds an opening parenthesis, `if true` and a closing parenthesis, which the shell rejects. No status file appears, the loop goes through its 2000 rounds of `Sleep(10)`, and the caller gets an empty optional after about 20 seconds. An unclosed quote is the same, since it swallows the echo line as well. Even an empty script fails, because a subshell with no command in it is a syntax error.

The second weakness shows when a script outlives the wait. With `sleep 30; exit 3` the loop gives up at about 20 seconds, and the function removes the script file and a status file that does not exist yet. The shell still has the script open, so about ten seconds later it writes 3 to the `.tmp` file and renames it to the `.status` name. Nobody removes that file any more, so it stays in the temp directory.

For the first problem, the script has to be parsed by a different shell from the one that records the status. I save the caller's text unchanged, plus a final newline, as `script.sh`, and a small runner as `run.sh`. The runner calls `/bin/sh` on the script and then does the echo and the `mv`. For `if true` the inner shell now fails with a non-zero status, 2 in the usual shells, and the runner records it as it would any other. `exit 3` still gives 3, and an empty script gives 0.

ShellQuoted could also turn the script into an argument of `/bin/sh -c`, which would save a file. I prefer the file, because a single argument has a size limit on Linux and the script text has none today. The price is that an unwritten script would now look like a failing one: the runner would record the inner shell's complaint about a missing file. So `SaveText` closes the stream and reports whether everything was written, and CreateProcessW is called only when both files are saved. A failed save therefore still returns an empty optional, but without the wait.

For the leftover file, I give each call a folder of its own, named as the common file prefix is now, and finish with `remove_all` on it. A script that overruns then finds no folder for `status.tmp`, so the redirection fails and the `&&` skips the `mv`. With `sleep 30; exit 3` the result is still empty and nothing is left behind. The script itself keeps running to its end, as it does today. I do not try to kill it, because there is no process handle for it. A tiny window remains if the runner writes at the very moment of the removal, and I accept that in test support.

The order of the first steps matters. Outside Wine the function must return before it writes anything, so the conversion has to come before `create_directory`. Wine probably cannot convert a path whose parent is missing, so I convert only the folder, whose parent is the temp directory, and append the plain ASCII file names on the Linux side. If the folder cannot be created, the function returns at once and removes nothing, since the folder would not be its own.

One difference is visible to a script. Today the whole text is parsed before any of it runs, while a shell reading `script.sh` may run the first lines before it reaches a syntax error further down. I think that is acceptable, because the status still reports the failure and shell scripts normally behave this way. The existing callers pass short commands such as `ln -s`, `test -L` and `chattr +i` and look only at the status, so they should get the same results as now.

A test under Wine should pin down that `if true` returns a value that is present and not 0, that an empty script returns 0, and that `exit 3` still returns 3. It should avoid checking for exactly 2, since that number belongs to the shell. The overrun case needs more than 20 seconds to exercise, so it is probably better checked by hand than in every run.

@@ -1,7 +1,9 @@
 /*
  * Runs a shell script on the Linux side of Wine and brings its exit status back through a file.
- * Paths are converted first, so outside Wine it stops before writing or starting anything. The
- * script is then saved, launched, and its status file polled through the Windows path.
+ * Paths are converted first, so outside Wine it stops before writing or starting anything. Each
+ * call then has a temporary folder of its own, holding the script as given and a runner. The
+ * runner is launched, starts the script and records its exit status in a third file, which is
+ * polled through the Windows path.
  */
 #include "unix_command.h"
 
@@ -20,6 +22,14 @@
     // Windows.
     return reinterpret_cast<WineUnixFileName>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+}
+
+// Whether all of `text` reached the file. It is closed before the answer, as closing can fail too.
+bool SaveText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -43,29 +53,36 @@
     return quoted + "'";
 }
 
-// Wine starts a Linux program without a process handle to wait on: the script's last step
-// renames its exit status into a file, which appears whole once the script has ended.
+// Wine starts a Linux program without a process handle to wait on: the runner's last step
+// renames the script's exit status into a file, which appears whole once the script has ended.
 std::optional<int> RunUnixShell(const std::string& script) {
     static std::atomic<int> counter{0};
-    const std::filesystem::path base = std::filesystem::temp_directory_path() /
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
         (L"unix_shell_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(GetTickCount64()) + L"_" +
          std::to_wstring(counter++));
-    const std::filesystem::path scriptFile = base.wstring() + L".sh", status = base.wstring() + L".status";
-    const std::optional<std::string> unixScript = UnixPath(scriptFile), unixStatus = UnixPath(status);
-    if (!unixScript || !unixStatus) return std::nullopt;
-    // The parentheses make a subshell, so `exit 3` in the script still reaches the echo, which
-    // records 3. The temporary stream closes at the semicolon, before the launch.
-    std::ofstream(scriptFile, std::ios::binary)
-        << "(\n" << script << "\n)\necho $? > " << ShellQuoted(*unixStatus + ".tmp") << " && mv "
-        << ShellQuoted(*unixStatus + ".tmp") << ' ' << ShellQuoted(*unixStatus) << '\n';
+    // Only the folder is converted: it does not exist yet, so paths inside it have no parent.
+    const std::optional<std::string> unixFolder = UnixPath(folder);
+    if (!unixFolder) return std::nullopt;
+    std::error_code ec;
+    if (!std::filesystem::create_directory(folder, ec)) return std::nullopt;
+    const std::filesystem::path status = folder / L"status";
+    const std::string unixStatus = ShellQuoted(*unixFolder + "/status");
+    const std::string unixPending = ShellQuoted(*unixFolder + "/status.tmp");
+    // The script gets a shell of its own, so neither `exit 3` nor a syntax error in it keeps the
+    // runner from the echo, which records the status.
+    const std::string runner = "/bin/sh " + ShellQuoted(*unixFolder + "/script.sh") + "\necho $? > " + unixPending +
+        " && mv " + unixPending + ' ' + unixStatus + '\n';
+    const std::string unixRunner = *unixFolder + "/run.sh";
     // char8_t makes path decode the bytes as UTF-8, not the ANSI code page.
-    const std::u8string unixScriptUtf8(unixScript->begin(), unixScript->end());
-    std::wstring command = L"/bin/sh \"" + std::filesystem::path(unixScriptUtf8).wstring() + L"\"";
+    const std::u8string unixRunnerUtf8(unixRunner.begin(), unixRunner.end());
+    std::wstring command = L"/bin/sh \"" + std::filesystem::path(unixRunnerUtf8).wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     std::optional<int> exitStatus;
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    // Without the check, a script that was not saved would pass for one that failed.
+    if (SaveText(folder / L"script.sh", script + '\n') && SaveText(folder / L"run.sh", runner) &&
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         if (process.hProcess != nullptr) CloseHandle(process.hProcess);
         if (process.hThread != nullptr) CloseHandle(process.hThread);
         // 2000 rounds of 10 ms give about 20 s; a missing file just fails the extraction.
@@ -79,8 +96,7 @@
             }
         }
     }
-    std::error_code ec;
-    std::filesystem::remove(scriptFile, ec);
-    std::filesystem::remove(status, ec);
+    // With the folder gone, a script that outlasts the wait cannot leave its status behind.
+    std::filesystem::remove_all(folder, ec);
     return exitStatus;
 }
